The test for an interrupted close() tries only three states, and two of them have Cues cut short under a stream header that is already patched. close() never leaves such a file, because it patches the header after the Cues. Cover the states it can leave: stopped after any number of bytes of the Cues, for plain archives and for one with tags and frames at times of their own; and, for plain archives with and without Cues, stopped before each write to the header's placeholders. Each must repair to exactly the finished file. Keep the three existing cases.

close() works in a fixed order, and the comment in AnInterruptedCloseIsFinished states it: it finishes the last Cluster, appends the Cues, then patches the Segment size, the Duration and the SeekHead. A process can die between any two of those steps. The repair promises the finished file afterwards, so the tests should follow that order rather than sample it.

The present test makes three files of 26 frames. The first drops the last 5 bytes of the finished file and sets the Segment size back to unknown. The second keeps two bytes of the Cues ID. The third keeps the whole Cues and blanks the Segment size, the Duration and three SeekPositions.

The first two are useful inputs, but they are not what close() leaves. In the first, the Duration and the SeekPositions already hold their final values although the Cues are incomplete. In the second, even the Segment size is final. A repair that relied on those values by mistake, instead of computing them, would still pass both cases. Only the third file has the empty placeholders that go with its stage.

The lengths are sparse too. A cut can leave no byte of the Cues, one byte of the ID, the ID without a size, or a size with no CuePoint after it. Each of these is a different thing to recognise at the end of the file, and trying every length is cheap because the archives are tiny. So I want a loop over all lengths instead of a few more picked numbers.

The realistic state is easy to build from two files the test can already write. Everything from the first Cluster on comes from the finished file, up to the end of the last block plus the wanted number of Cues bytes. Everything before header_end comes from the unfinished file. stopped_in_cues does just that, and Written already records both positions.

Taking the header from the unfinished file also settles the CRC-32 question. An archive with tags and a date has checksums in its header elements, and these have to match the placeholders as they stand. Blanking bytes in a finished header, as the third case does now, would leave those checksums wrong, and the repair refuses a header element it would patch when its CRC fails. The unfinished header already has checksums that match its empty placeholders.

The third case can then use the same helper. For the 26-frame archive, the present lines fill bytes 45 to 51 with 0xFF and zero the 8 bytes at each of 135, 70, 91 and 112. The helper copies the unfinished header, which holds those same values because they are the writer's own placeholders. The input should therefore be the same, the check on cut_what stays as it is, and the fixed offsets go away from that case.

For the Cues loop I use 60 frames and three kinds of archive: plain, with an attachment, and with tags, a date and frames 400 ms apart. In the last one a Cluster takes the frames at 0, 400 and 800 ms, and the frame at 1200 ms opens the next, so 60 frames make 20 Clusters and 20 CuePoints. At roughly 15 bytes each, these pass the 126 bytes that a 1-byte size can hold, so a cut also falls inside a 2-byte size field.

For the header writes I prefer close_patches to another list of offsets. It is the rule that both close() and the repair are meant to follow, it returns the writes in their order, and it knows that an archive without Cues gets a Void over the whole Cues Seek entry instead of a position. It needs the HeaderPlaces, which the writer keeps as public state, so write_archive copies them into Written before it closes. The Duration it needs is read back from the finished file.

Using the shared rule has a cost: an error in close_patches could appear on both sides. I guard against that by checking that, once every patch is applied, the bytes equal the file close() wrote. If a write were missing, misplaced or wrong in the test's sequence, that comparison would fail. The same file is then given to the repair, which must report changed as false.

Take the archive in which no frame is a keyframe. It has no Cues, so stopped_in_cues is called with zero Cues bytes and header_patches passes -1 as the Cues position. Just before the last write, the Segment size, the Duration and the Info and Tracks positions are in place, while the Cues entry still holds zeros. The present three cases never make this file. The new test expects the repair to write to it, to report 0 cue points and to produce the finished bytes.

With keyframes the same 26 frames give two cue points, because frame 25 lies at 1000 ms and opens a second Cluster. Without an attachment there are five writes: the Segment size, the Duration, and the positions of Info, Tracks and the Cues. The attachment adds a sixth. The loop stops before each of them, starting with the state in which the Cues are whole and nothing is patched.

I keep the patch sequence to archives whose header has no checksums. Where there are some, the new CRC values are appended after the patches they follow from, so a stop in between leaves an element whose CRC does not match its bytes. By its own description the repair treats that as damage, which is a different expectation from being finished. The comment on header_patches says that it is meant for plain archives.

Both new tests compare whole files and check changed and the frame count, which is the promise that matters. I do not check cut_what or cut_bytes at every Cues length: the wording for a single leftover byte is a detail that I would be inferring, and the existing cases already fix cut_what for two lengths. Inside the Cues loop the byte comparison is an ASSERT, so that one broken rule does not print hundreds of failures.

@@ -1,6 +1,7 @@
 // Repair of unfinished archives: files the writer left without close(), cut
-// at every place a crash can cut them, must become byte for byte the file
-// that close() writes for the complete frames; finished files stay as they
+// at every place a crash can cut them, and files whose close() was stopped
+// part-way must become byte for byte the file that close() writes for the
+// complete frames; finished files stay as they
 // are, and files that are not such archives are refused and left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "mkv/ebml.h"
+#include "mkv/layout.h"
 #include "mkv/repair.h"
 #include "mkv/seek_head.h"
 #include "mkv/writer.h"
@@ -30,6 +32,8 @@
 using kest::test::failure_of;
 using kest::test::failure_kind;
 using kest::mkv::Attachment;
+using kest::mkv::HeaderPlaces;
+using kest::mkv::Patch;
 using kest::mkv::repair_archive;
 using kest::mkv::RepairResult;
 using kest::mkv::TrackInfo;
@@ -89,6 +93,7 @@
   std::vector<int64_t> frame_start;  // first byte written for frame i (a Cluster head or its block)
   std::vector<int64_t> block_start;  // first byte of frame i's SimpleBlock
   std::vector<int64_t> block_end;    // one past its last byte
+  HeaderPlaces places;               // the placeholders close() fills in
 };
 
 // Writes `frames` frames and closes the file, or leaves it as a destroyed
@@ -130,8 +135,31 @@
     written.block_start.push_back(after - static_cast<int64_t>(frame.size()) - 5 -
                                   (frame.size() + 4 > 126 ? 2 : 1));
   }
+  written.places = writer.places;
   if (close) writer.close();
   return written;
+}
+
+// The file a close() leaves that stopped after `cues_bytes` bytes of the
+// Cues: the last Cluster finished, as in the finished file, and the stream
+// header still the unfinished file's, with its placeholders empty.
+Bytes stopped_in_cues(const Bytes& unfinished, const Bytes& finished, const Written& written, int64_t cues_bytes) {
+  Bytes bytes = prefix(finished, written.block_end.back() + cues_bytes);
+  std::copy_n(unfinished.begin(), written.header_end, bytes.begin());
+  return bytes;
+}
+
+// What close() wrote over the placeholders of the plain archive `finished`,
+// in its order (a header with CRC-32s gets new ones after these).
+std::vector<Patch> header_patches(const Bytes& finished, const Written& written) {
+  const int64_t end = static_cast<int64_t>(finished.size());
+  const int64_t cues = written.block_end.back();
+  const double duration = duration_at(finished, duration_value_at(finished));
+  return kest::mkv::close_patches(written.places, end, duration, cues < end ? cues : -1);
+}
+
+void write_over(Bytes& bytes, const Patch& patch) {
+  std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + patch.position);
 }
 
 class RepairTest : public kest::test::TempDirTest {
@@ -484,8 +512,9 @@
   write_archive(file("finished.mkv"), 26, {}, true);
   const Bytes finished = read_file(file("finished.mkv"));
   // The unfinished file is the finished one without its Cues.
-  write_archive(file("unfinished.mkv"), 26, {}, false);
-  const size_t cues_size = finished.size() - read_file(file("unfinished.mkv")).size();
+  const Written w = write_archive(file("unfinished.mkv"), 26, {}, false);
+  const Bytes unfinished = read_file(file("unfinished.mkv"));
+  const size_t cues_size = finished.size() - unfinished.size();
   // Close finishes the last Cluster, appends the Cues, then patches the
   // Segment size, the Duration and the SeekHead, in that order.
   struct Case {
@@ -505,13 +534,7 @@
        [&] { return prefix(finished, static_cast<int64_t>(finished.size() - cues_size + 2)); },
        "an unfinished Cues element"},
       {"Cues written, nothing patched",
-       [&] {
-         Bytes bytes = finished;
-         std::fill(bytes.begin() + 45, bytes.begin() + 52, 0xFF);
-         std::fill(bytes.begin() + 135, bytes.begin() + 143, 0);
-         for (size_t place : {70, 91, 112}) std::fill(bytes.begin() + place, bytes.begin() + place + 8, 0);
-         return bytes;
-       },
+       [&] { return stopped_in_cues(unfinished, finished, w, static_cast<int64_t>(cues_size)); },
        ""},
   };
   for (const Case& c : cases) {
@@ -523,6 +546,79 @@
     EXPECT_EQ(result.frames, 26);
     EXPECT_EQ(result.cut_what, c.cut_what);
     EXPECT_TRUE(read_file(path) == finished);
+  }
+}
+
+// close() appends the Cues before it patches the stream header: stopped
+// after any number of their bytes, none and all included, it leaves every
+// frame in finished Clusters under a header whose placeholders are empty.
+TEST_F(RepairTest, ACloseStoppedAtAnyByteOfItsCuesIsFinished) {
+  const int frames = 60;
+  Options attached;
+  attached.attachment = true;
+  // CRC-32s in the header and the Clusters, and 20 CuePoints, so that the
+  // size of the Cues takes 2 bytes.
+  Options own_times;
+  own_times.attachment = true;
+  own_times.tags_and_date = true;
+  own_times.timecode = [](int i) { return int64_t{400} * i; };
+  for (const Options& options : {Options{}, attached, own_times}) {
+    const Written w = write_archive(file("unfinished.mkv"), frames, options, false);
+    const Bytes unfinished = read_file(file("unfinished.mkv"));
+    const Bytes finished = closed(frames, options);
+    const int64_t cues_size = static_cast<int64_t>(finished.size()) - w.block_end.back();
+    ASSERT_GT(cues_size, 0);
+    for (int64_t kept = 0; kept <= cues_size; ++kept) {
+      SCOPED_TRACE(testing::Message() << kept << " of " << cues_size << " bytes of the Cues, attachment "
+                                      << options.attachment << ", tags " << options.tags_and_date);
+      const std::string path = file("interrupted.mkv");
+      write_file(path, stopped_in_cues(unfinished, finished, w, kept));
+      const RepairResult result = repair_archive(path);
+      EXPECT_TRUE(result.changed);
+      EXPECT_EQ(result.frames, frames);
+      EXPECT_EQ(result.cue_points, result.clusters);
+      ASSERT_TRUE(read_file(path) == finished);
+    }
+  }
+}
+
+// With the Cues written, or none to write, close() fills in the header's
+// placeholders one after the other: a file it left before any of these
+// writes is finished, and after the last one there is nothing to do.
+TEST_F(RepairTest, ACloseStoppedBeforeAnyPatchOfAPlainHeaderIsFinished) {
+  const int frames = 26;
+  struct Case {
+    const char* name;
+    bool attachment;
+    bool keyframes;  // without any, a Void takes the place of the Cues entry
+    int cue_points;
+  };
+  for (const Case& c : {Case{"Cues", false, true, 2}, Case{"Cues and an attachment", true, true, 2},
+                        Case{"no Cues", false, false, 0}}) {
+    Options options;
+    options.attachment = c.attachment;
+    options.keyframe = [&](int) { return c.keyframes; };
+    const Written w = write_archive(file("unfinished.mkv"), frames, options, false);
+    const Bytes unfinished = read_file(file("unfinished.mkv"));
+    const Bytes finished = closed(frames, options);
+    const int64_t cues_size = static_cast<int64_t>(finished.size()) - w.block_end.back();
+    const std::vector<Patch> patches = header_patches(finished, w);
+    const std::string path = file("interrupted.mkv");
+    Bytes bytes = stopped_in_cues(unfinished, finished, w, cues_size);
+    for (size_t done = 0; done < patches.size(); ++done) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << done << " of " << patches.size() << " patches written");
+      write_file(path, bytes);
+      const RepairResult result = repair_archive(path);
+      EXPECT_TRUE(result.changed);
+      EXPECT_EQ(result.frames, frames);
+      EXPECT_EQ(result.cue_points, c.cue_points);
+      EXPECT_TRUE(read_file(path) == finished);
+      write_over(bytes, patches[done]);
+    }
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(bytes == finished);
+    write_file(path, bytes);
+    EXPECT_FALSE(repair_archive(path).changed);
   }
 }
 
